The plan decision tests mostly judge a decision by its effect on the plan: whether it ended, its final state, and how many steps are still pending. They hardly look at what a decision leaves on the approver's own step. A verdict stored on the wrong approver's step, or a step dated by some other clock, could pass unnoticed. The tests should confirm that a decided step holds its approver's verdict, opinion and review day, and that undecided steps stay pending. This is wanted for parallel and step-by-step plans, repeated decisions, opinion saves and simultaneous decisions.

The parallel test drives three approvers through every order and every verdict pattern. Once each decision is confirmed as done, it asks only whether the plan ended and whether the plan row is finished, and after the third it compares the plan's state and its passed flag. All of these are properties of the plan. Nothing there reads the step row that the decision was made on, although that row is the record of who agreed and who did not.

Pattern 5 shows the gap. Bits 0 and 2 are set, so approvers 0 and 2 disagree and approver 1, qian, agrees. If DecidePlan stored qian's step as a disagreement and sun's as an agreement, one disagreement from wang would still remain, the plan would still end as 审核未通过, and the passed flag would still be 0. The present lines accept that. Reading qian's step and expecting 是否通过 to be true makes the same fault fail, with the plan number and the post P02H in the message.

The other places have the same shape. The rejected step-by-step plan YS-T is checked for its state, for two rows and for no pending step, which does not say which row carries the disagreement. The repeated decision from a second workstation is checked for its refusal and for the opinion "a", but not for the verdict, although the refused call carries the opposite one. The race checks the sum of the two ended flags, the pending count and the plan's state.

I want one way to read a step and two expectations built on it. stepOf fetches the row by plan, department and post, since a step belongs to a department and a post together. expectDecided compares the verdict, the opinion and the review day, and expectPending requires that the review day is absent. Keeping them in the fixture beside pendingSteps means every test states its expectation in one line per approver.

PlanSteps from plan_records.h would also return the verdict, opinion and decision time of each step. I leave it aside because the fixture reads tables by SQL, and going through the module's own reader could let a fault there hide a fault in the writing. Returning a db::Row also avoids another small struct, since Row already turns a NULL opinion into empty text and a NULL date into an invalid one.

For the date I compare days rather than full moments. kNow lies in May 2011, so its day already separates the moment handed to DecidePlan from anything the workstation's clock could supply. That is the mistake worth catching, and a day comparison does not depend on how finely either engine keeps the time. I compare ISO texts so that a failure prints two readable dates.

In the parallel test I read all three steps after every decision, not just the one decided. The steps at positions up to i must hold what their own approvers gave, and the rest must be pending. For the order 0, 1, 2, the second round therefore expects wang and qian decided and sun pending. This also catches a later decision that overwrites an earlier one, which a check of the newest step alone would miss. The cost is three short queries per decision, which is small even over 48 plans.

That loop needs the verdict and opinion of any approver, not only the current one, so both become small lambdas that take the approver's index. The shift by approver stays as it is, and so does the opinion text. For pattern 5, verdictOf(1) gives Verdict::Agree and verdictOf(2) gives Verdict::Disagree, whatever the order of the decisions.

For the step-by-step plans I put the checks at the end of the test, after YS-T has been rejected. YS-T should show wang's agreement with "可" and qian's disagreement with "超标". At the same point I read the three steps of YS-S, which the same approvers decided earlier. Reading them that late also shows that deciding one plan leaves another plan's steps alone, even though the posts are the same.

The refused second decision gets the full check on wang's step: still an agreement, still "a", still dated. The other two steps of YS-P must remain pending, because a refusal must write nothing. The existing comparison of the opinion stays. It overlaps with the new one, but removing an existing check is not part of this work.

An opinion save needs the opposite expectation, because the header promises that it stores the text without deciding. After qian saves "平行", the plan must be unfinished and all three steps pending. Then qian disagrees with a different text, and the step must hold that text and that verdict, so a saved draft does not survive the decision. The decided step of YS-S is read as well, since the refused later save must leave its verdict and date alone along with "定稿".

In the race, wang's step must keep the agreement with "a", and the two contested steps must each hold their own thread's verdict with "x". Round 1 matters most, since sun disagrees there while qian agrees, so a swap between the two threads would show. These reads run after both joins, so they add no timing of their own. What remains to be careful about is that stepOf dereferences its result, so it may only be called for a step that exists, and each call names an approver whose step has already been created.

@@ -38,6 +38,29 @@
     {
         const auto r = d.queryOne("SELECT 审核状态, 审核通过, 审核完成日期 FROM 预算计划 WHERE 计划编号 = ?", {planNo});
         return {r->str("审核状态"), r->value("审核通过"), !r->isNull("审核完成日期")};
+    }
+    // Reads the step of the approver's department and post, directly as well. The step must exist,
+    // as the result is dereferenced without a test.
+    db::Row stepOf(const QString &planNo, const Approver &who)
+    {
+        return *d.queryOne("SELECT 是否通过, 审批记录, 审核日期 FROM 预算计划审批"
+                           " WHERE 计划编码 = ? AND 部门代号 = ? AND 岗位代号 = ?",
+                           {planNo, who.deptNo, who.postNo});
+    }
+    // A decided step holds the verdict and the opinion of its own approver. Its review date is the
+    // day of kNow, which the workstation's clock could not supply.
+    void expectDecided(const QString &planNo, const Approver &who, Verdict verdict, const QString &opinion)
+    {
+        const db::Row step = stepOf(planNo, who);
+        const QString where = planNo + " " + who.postNo;
+        EXPECT_EQ(step.flag("是否通过"), verdict == Verdict::Agree) << where.toStdString();
+        EXPECT_EQ(step.str("审批记录"), opinion) << where.toStdString();
+        EXPECT_EQ(step.date("审核日期").toString(Qt::ISODate), kNow.date().toString(Qt::ISODate)) << where.toStdString();
+    }
+    void expectPending(const QString &planNo, const Approver &who)
+    {
+        const QString where = planNo + " " + who.postNo;
+        EXPECT_TRUE(stepOf(planNo, who).isNull("审核日期")) << where.toStdString();
     }
     // A step counts as pending while it has no review date. The 是否通过 flag would not tell, since a
     // pending row can hold 0 just as a rejected one can.
@@ -61,17 +84,29 @@
         do {
             const QString no = QStringLiteral("YS-P%1").arg(++plan);
             makeParallelPlan(no);
+            // The shift uses the approver and not the position in the loop, so each person keeps
+            // the same verdict whatever the order.
+            const auto verdictOf = [pattern](int who) {
+                return (pattern >> who) & 1 ? Verdict::Disagree : Verdict::Agree;
+            };
+            const auto opinionOf = [](int who) { return QStringLiteral("意见%1").arg(who); };
             for (int i = 0; i < 3; ++i) {
                 const int who = order[i];
-                // The shift uses the approver and not the position in the loop, so each person
-                // keeps the same verdict whatever the order.
-                const Verdict v = (pattern >> who) & 1 ? Verdict::Disagree : Verdict::Agree;
-                const PlanActionResult r = DecidePlan(d, no, approvers[who], v, QStringLiteral("意见%1").arg(who), kNow);
+                const PlanActionResult r = DecidePlan(d, no, approvers[who], verdictOf(who), opinionOf(who), kNow);
                 ASSERT_TRUE(r.done) << r.message.toStdString();
                 // Even a disagreement in first or second place leaves a parallel plan open; only
                 // the third decision ends it.
                 EXPECT_EQ(r.ended, i == 2);
                 EXPECT_EQ(stateOf(no).finished, i == 2);
+                // All three steps are read each time: those decided so far keep what their own
+                // approvers gave, and the others still wait.
+                for (int j = 0; j < 3; ++j) {
+                    const int other = order[j];
+                    if (j <= i)
+                        expectDecided(no, approvers[other], verdictOf(other), opinionOf(other));
+                    else
+                        expectPending(no, approvers[other]);
+                }
             }
             const PlanState s = stateOf(no);
             // Pattern 0 is the one in which nobody disagrees. A single disagreement, at any
@@ -118,6 +153,11 @@
     // Two rows, the agreement at 10 and the disagreement at 20, are all there is.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 预算计划审批 WHERE 计划编码 = 'YS-T'"), 2);
     EXPECT_EQ(pendingSteps("YS-T"), 0);
+    expectDecided("YS-T", wang, Verdict::Agree, "可");
+    expectDecided("YS-T", qian, Verdict::Disagree, "超标");
+    // The same posts decided YS-S before; its steps must not have followed those of YS-T.
+    for (const Approver &who : {wang, qian, sun})
+        expectDecided("YS-S", who, Verdict::Agree, "同意\n第二行 'quoted'");
 }
 
 TEST_F(PlanDecisionTest, DecisionsOnlyTouchTheApproversOwnPendingStep)
@@ -155,6 +195,10 @@
     const PlanActionResult again = DecidePlan(tdb.openSecond(), "YS-P", wang, Verdict::Disagree, "b", kNow);
     EXPECT_FALSE(again.done);
     EXPECT_EQ(d.scalar("SELECT 审批记录 FROM 预算计划审批 WHERE 计划编码 = 'YS-P' AND 岗位代号 = 'P01H'").toString(), "a");
+    // The verdict stays with the opinion, and the refusal has not reached the other steps.
+    expectDecided("YS-P", wang, Verdict::Agree, "a");
+    expectPending("YS-P", qian);
+    expectPending("YS-P", sun);
 
     // A plan whose scheme row is missing is not decided.
     makePlan("YS-X", "0101", "2011", "NO-SUCH");
@@ -191,6 +235,15 @@
     makeParallelPlan("YS-P");
     EXPECT_TRUE(SavePlanOpinion(d, "YS-P", qian, "平行", kNow).done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 预算计划审批 WHERE 计划编码 = 'YS-P' AND 审批记录 = '平行' AND 岗位代号 = 'P02H'"), 1);
+    // Saving an opinion decides nothing: the plan is open and every step still waits.
+    EXPECT_FALSE(stateOf("YS-P").finished);
+    for (const Approver &who : {wang, qian, sun})
+        expectPending("YS-P", who);
+    // The decision's own opinion then takes the place of the saved one.
+    ASSERT_TRUE(DecidePlan(d, "YS-P", qian, Verdict::Disagree, "不同意", kNow).done);
+    expectDecided("YS-P", qian, Verdict::Disagree, "不同意");
+    // The save refused above left the whole decided step as it was.
+    expectDecided("YS-S", wang, Verdict::Agree, "定稿");
 }
 
 TEST_F(PlanDecisionTest, ApprovedPlanFeedsTheClaimBudget)
@@ -253,6 +306,10 @@
         // step still pending; 2 would mean that both wrote the outcome.
         EXPECT_EQ(int(results[0].ended) + int(results[1].ended), 1);
         EXPECT_EQ(pendingSteps(no), 0);
+        // Each thread's verdict must be on its own step; round 1 would show the two swapped.
+        expectDecided(no, wang, Verdict::Agree, "a");
+        expectDecided(no, qian, Verdict::Agree, "x");
+        expectDecided(no, sun, second, "x");
         EXPECT_EQ(stateOf(no).state, second == Verdict::Agree ? "审核通过" : "审核未通过");
         EXPECT_TRUE(stateOf(no).finished);
     }
